Deciding feasibility from a basis gives up on some LPs that it could prove infeasible. When a basic value breaks a bound, the proof is refused if any non-basic column sits at the bound opposite to the one its reduced cost needs, even if moving it there could not repair the violation. A violated row that its own columns' bounds already rule out can be missed the same way. The caller then gets "proves neither". These cases should be answered infeasible, with valid Farkas entries. Where several proofs exist, a different valid one may be returned. Optimality checking must stay as strict as it is.

The weakness is in how decide turns violations into a proof. It collects the basic columns and rows whose values are out of bounds, builds a cost from them with infeasibility_cost, and asks dual whether the basis minimizes that cost. If dual says no, the try is dropped, and once the tries run out the answer is "the basis proves neither feasibility nor infeasibility".

The question dual answers is stricter than infeasibility needs. For a non-basic column with reduced cost d, it takes the lower bound when d is positive and the upper bound when d is negative, then requires out_.model[v] to equal that bound. That is the condition for the basis to be optimal for the cost. A Farkas proof only needs every multiplier to price a bound that exists, and the combined constants to contradict each other.

A small example shows the gap. Take x and y in [0, 1] and the row x + y ≥ 5, with the row basic and both columns non-basic at their lower bounds. The activity is 0, so the row is violated from below and the cost is −x − y. Both reduced costs are −1, which price the upper bounds 1, but the model has 0 in both places. Today dual fails with "a reduced cost has the wrong sign", there is only one violation to try, and decide returns nothing. Yet x + y can never exceed 2.

The correct test comes from measuring what that mismatch costs. With the reduced costs in hand, the violation cost at the basis's point exceeds the lower bound that the multipliers prove by the sum of d times (model value minus priced bound) over the columns that sit elsewhere. I call that the gap. Each term is positive, because a positive d is compared with the lower bound, a negative d with the upper one, and a non-basic value lies between the two.

On the other side, the violation cost at the basis's point exceeds the value it would need for the violated bounds to hold by exactly the sum of the amounts by which they are broken. If that sum is greater than the gap, the proven lower bound is still too high and the LP is infeasible. If it is equal or smaller, nothing is proved. So the comparison has to be strict: decide must skip a try when the excess is less than or equal to the gap.

This contains the present rule. When every priced column already sits at its bound, the gap is 0, and the excess is positive because each recorded violation has a positive amount. Any try that succeeds today therefore still succeeds, with the same entries for that try. What can change is which try succeeds first, since the combined try may now pass where previously only a single violation did. The proof handed back may differ, but it is equally valid.

For the interface I follow the pattern primal already uses, where violations are failures unless a vector collects them. dual gets an optional gap pointer: without it, a column off its priced bound is still an error with the same message, and with it the distance is added up instead. That keeps the optimality question strict, which matters because a positive gap there means the optimum is not proved. A missing bound remains a failure in both modes, since there is no atom to put in the proof.

The amount of each violation is cheapest to record in primal, where the value and the bound are both at hand. Violation gets an amount: value minus upper bound when above, lower bound minus value when below. Recomputing it in decide would mean evaluating the row terms a second time. The subtraction happens only for entries that are actually collected, so a basis within its bounds pays nothing for it.

The second part is a check that needs no linear solve. For a violated row I take the extreme value its columns' own bounds allow: the greatest when the row is below its lower bound, the least when it is above its upper bound. If even that value does not reach the broken bound, the row and those column bounds form the proof. If some column lacks the bound it needs, or the value does reach the bound, the check declines. It walks only the row's term, so it avoids building a cost vector over all the variables, which would add up when many rows are violated.

I run this check first and over every violated row, whereas the solves with the basis are capped by kSingleTries. In the example above it computes 2 for the row, sees that 2 is below 5, and produces the row's lower half with multiplier 1 together with the upper bounds of x and y. No system is solved for the proof. It looks at basic columns as well, which is sound because it uses their bounds and not their current values.

The gap is still needed, because a row can contain a free column that only an equation ties down. Take a free z, the equation z − x = 0 non-basic, z basic, and z + y ≥ 5 violated, with x and y in [0, 1] both at 0. The row check declines because z has no upper bound. The solve gives the equation the multiplier −1, which leaves reduced costs of −1 on x and y. Today that fails at x; with the gap, x and y contribute 1 each, the gap is 2, and the excess is 5. Since 5 is greater than 2, the LP is infeasible.

Changing the last bound to z + y ≥ 2 shows why the comparison is strict. The excess is then 2 and the gap is 2, so the try must be refused, and indeed x = y = z = 1 satisfies everything. A relaxed comparison would report a feasible problem as infeasible.

An alternative is to flip the misplaced columns to their other bound and recompute the primal values. That costs another solve for each flip, can break further basic bounds, and still ends in the same multipliers. Measuring the gap uses the reduced costs dual has already formed. The Farkas entries need no special treatment either, because add_column_entry is already given the side that the sign of d selects, not the side where the column sits.

Tests should pin down both infeasible examples, checking that the entries cancel every variable and leave a contradiction, and the z + y ≥ 2 case, which must stay undecided for that basis. It is also worth covering a row violated from above with a negative coefficient, since the choice of bound flips twice there. An optimality check with a column at the wrong bound should still be refused with the present message. The caller in decision.cpp takes whatever answer decide_by_basis gives, so it gains from the extra proofs without changing.

@@ -103,11 +103,17 @@
         bool row;
         std::size_t index;  // variable or LpForm row
         bool above;
+        QNumber amount;  // the distance to the broken bound, > 0
     };
     bool set_up(std::string& why);
     // Violations are failures unless `violations` collects them.
     bool primal(util::Stop* stop, std::string& why, std::vector<Violation>* violations = nullptr);
-    bool dual(const std::vector<QNumber>& cost, util::Stop* stop, std::string& why);
+    // A column away from the bound its reduced cost prices is a failure unless `gap` collects
+    // what that costs: the cost at the basis's values less the lower bound that the Farkas
+    // entries prove for it.
+    bool dual(const std::vector<QNumber>& cost, util::Stop* stop, std::string& why,
+              QNumber* gap = nullptr);
+    bool excluded_by_columns(const Violation& w);
     void add_column_entry(std::size_t v, const QNumber& d, bool upper);
     std::vector<QNumber> infeasibility_cost(std::span<const Violation> violated) const;
     void add_violated_bounds(std::span<const Violation> violated);
@@ -162,7 +168,8 @@
             why = "a basic variable is out of its bounds";
             return false;
         }
-        violations->push_back({false, v, above});
+        violations->push_back(
+            {false, v, above, above ? x[v] - c.upper->value : c.lower->value - x[v]});
     }
     for (std::size_t r = 0; r < lp_.rows.size(); ++r) {
         if (!basis_.row_basic[r]) continue;
@@ -177,7 +184,8 @@
             why = "a basic row is out of its bounds";
             return false;
         }
-        violations->push_back({true, r, above});
+        violations->push_back(
+            {true, r, above, above ? activity - *row.upper : *row.lower - activity});
     }
     return true;
 }
@@ -194,7 +202,8 @@
     out_.farkas.push_back({false, b.atom, upper_half, std::move(m)});
 }
 
-bool BasisCheck::dual(const std::vector<QNumber>& cost, util::Stop* stop, std::string& why) {
+bool BasisCheck::dual(const std::vector<QNumber>& cost, util::Stop* stop, std::string& why,
+                      QNumber* gap) {
     std::vector<QNumber> c;
     c.reserve(basic_cols_.size());
     for (std::size_t v : basic_cols_)
@@ -230,11 +239,15 @@
             why = "a reduced cost has the wrong sign";
             return false;
         }
-        // The bound d prices must be the one the column sits at (both, when fixed).
+        // The bound d prices must be the one the column sits at (both, when fixed); otherwise
+        // moving the column there lowers the cost by |d| times the distance.
         const QNumber& at = d[v].sign() > 0 ? c.lower->value : c.upper->value;
         if (out_.model[v] != at) {
-            why = "a reduced cost has the wrong sign";
-            return false;
+            if (gap == nullptr) {
+                why = "a reduced cost has the wrong sign";
+                return false;
+            }
+            gap->add_product(d[v], out_.model[v] - at);
         }
         // d > 0 prices the lower bound, d < 0 the upper one.
         add_column_entry(v, d[v], d[v].sign() < 0);
@@ -242,8 +255,31 @@
     return true;
 }
 
-// The cost whose minimum over the basis's cone says the violations cannot all be repaired: the
-// violated basic columns and rows, each pushed back toward its bound.
+// Whether the bounds of its own columns keep a violated row from ever meeting the bound it
+// breaks; if so, the Farkas entries that say it. Needs no solve with the basis.
+bool BasisCheck::excluded_by_columns(const Violation& w) {
+    if (!w.row) return false;
+    // A row above its upper bound is taken at its least value, one below its lower bound at its
+    // greatest: the column bound that gives it.
+    auto at_upper = [&w](const Entry& e) { return (e.coeff.sign() > 0) != w.above; };
+    QNumber reach;
+    for (const Entry& e : row_term(w.index)) {
+        if (e.var == 0) continue;
+        const LpForm::Column& c = lp_.columns[static_cast<std::size_t>(e.var)];
+        const std::optional<LpForm::Bound>& b = at_upper(e) ? c.upper : c.lower;
+        if (!b) return false;
+        reach.add_product(e.coeff, b->value);
+    }
+    const LpForm::Row& row = lp_.rows[w.index];
+    if (w.above ? reach <= *row.upper : reach >= *row.lower) return false;
+    for (const Entry& e : row_term(w.index))
+        if (e.var != 0) add_column_entry(static_cast<std::size_t>(e.var), e.coeff, at_upper(e));
+    add_violated_bounds(std::span<const Violation>(&w, 1));
+    return true;
+}
+
+// The cost whose least value within the bounds can say that the violations cannot all be
+// repaired: the violated basic columns and rows, each pushed back toward its bound.
 std::vector<QNumber> BasisCheck::infeasibility_cost(std::span<const Violation> violated) const {
     std::vector<QNumber> cost(n_ + 1);
     for (const Violation& w : violated) {
@@ -295,20 +331,30 @@
     return std::move(out_);
 }
 
-// Feasible when no basic value breaks a bound. Otherwise the violations, all together and then
+// Feasible when no basic value breaks a bound. Otherwise a violated row that the bounds of its
+// own columns rule out is a proof already. Failing that, the violations, all together and then
 // one by one (a dual simplex stops at a single row that no step can repair), are tried as a
-// proof: when the basis minimizes their sum, that minimum lies beyond their bounds.
+// proof: the basis's multipliers bound their sum from below, `gap` under its value at the basis,
+// and when the violations exceed the gap, that lower bound lies beyond their bounds.
 std::optional<BasisAnswer> BasisCheck::decide(util::Stop* stop, std::string& why) {
     std::vector<Violation> violated;
     if (!set_up(why) || !primal(stop, why, &violated)) return std::nullopt;
     if (violated.empty()) return BasisAnswer{true, std::move(out_.model), {}};
+    for (const Violation& w : violated)
+        if (excluded_by_columns(w)) return BasisAnswer{false, {}, std::move(out_.farkas)};
     constexpr std::size_t kSingleTries = 8;  // each costs a solve with the basis
     for (std::size_t k = 0; k <= std::min(violated.size(), kSingleTries); ++k) {
         if (k == 1 && violated.size() == 1) break;
         std::span<const Violation> tried =
             k == 0 ? std::span<const Violation>(violated) : std::span(&violated[k - 1], 1);
         out_.farkas.clear();
-        if (!dual(infeasibility_cost(tried), stop, why)) continue;
+        QNumber gap;
+        if (!dual(infeasibility_cost(tried), stop, why, &gap)) continue;
+        QNumber excess;
+        for (const Violation& w : tried)
+            excess += w.amount;
+        // Equal is not enough: the violations could then just be repaired.
+        if (excess <= gap) continue;
         add_violated_bounds(tried);
         return BasisAnswer{false, {}, std::move(out_.farkas)};
     }
